The rule for reading a "name=value" header entry is spelled out separately in three places of the table file code: when the header line is saved, when an entry is looked up by name, and when its value is returned. Each place searches for the first '=' and does its own index arithmetic, so a later correction to one can easily miss the others and make saved headers disagree with what lookups report. Please state that rule once and have all three rely on it. Lookup results and the bytes written must stay exactly as they are.

A header entry is a QByteArray of the form "name=value", and three functions take it apart on their own. OpenWrite searches for '=' and tests eq >= 0 && eq + 1 < entry.size() to decide whether the entry is worth saving. FindHeaderEntry searches for '=' again to obtain the key that it compares. HeaderValue then repeats the search on the entry that FindHeaderEntry has just matched, in order to cut out the value.

Nothing is wrong with the results today, because the three versions agree. The weakness is that they agree only by coincidence of wording. The condition in OpenWrite really means "this entry has a non-empty value", but a reader has to work that out from the arithmetic, and has to compare it with the mid(eq + 1) in HeaderValue to see that both mean the same value. If someone changed the treatment of an entry in one function, the others would still compile and silently follow the old rule.

I want one file-local function, SplitHeaderEntry, that returns the name and the value of an entry together. OpenWrite then asks whether the value is empty, FindHeaderEntry compares the name, and HeaderValue copies the value. A smaller step would be a helper that only returns the position of '=', but that leaves the "no '=' at all" case and the eq + 1 offset in every caller, and those are the parts worth sharing. Storing the header as a list of pairs would go further, but Header() hands callers a QByteArrayList and the static functions take one, so that would change the interface for no gain here.

The two parts can be QByteArrayView members, so splitting copies no bytes. FindHeaderEntry already compares through a view for the same reason. The views point into the entry, which is safe in all three uses: OpenWrite and FindHeaderEntry finish with them inside a single condition while the list still holds the entry, and HeaderValue turns the value into its own QByteArray before returning. The lifetime rule still deserves a comment beside the struct, since a later user might keep a view while the header list changes. The struct belongs in an unnamed namespace, so that its name cannot clash with a type elsewhere in folianto.

For "sort=_main" the '=' is at index 4. Today FindHeaderEntry takes the first 4 bytes as the key, HeaderValue returns mid(5), which is "_main", and OpenWrite keeps the entry because 5 is less than the size 10. With the shared split, the name is "sort" and the value is "_main", so the lookup, the returned value and the decision to save are the same. This matters to MDBStorage, which compares the "sort" value with "_main" when it loads a table.

The edge cases are where a shared rule could drift, so I check them one by one. For "x=", the present test in OpenWrite is 2 < 2, so the entry is left out; the split gives an empty value and the entry is left out as well. For "flag", which has no '=', the whole entry is the key, HeaderValue returns a default QByteArray, and OpenWrite skips it. The split has to return the whole text as the name and a null view as the value, and toByteArray on a null view gives a null QByteArray again. For "note=a=b", only the first '=' counts, so the value stays "a=b".

The comment in FindHeaderEntry that explains where the name ends should move with the rule, leaving only the remark that the first case-insensitive match wins. The comment in OpenWrite about omitted entries describes the saved file and remains true as it stands. No signature in the class changes, so callers such as PassageFile, which trims the returned value and converts it to a number, need no adjustment.

A test should pin the behaviour through the public functions, not the helper. HeaderValue on a list with "sort=_main", "x=", "flag" and "note=a=b" should return "_main", two empty values and "a=b", and a lookup for "SORT" should still find the first entry. Writing that same header with OpenWrite and reading the file back should give only "sort=_main" and "note=a=b". Whether existing tests already cover part of this still has to be checked.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace folianto {
+
+namespace {
+
+// A header entry "name=value" split at its first '='. An entry without '=' is all name and has a
+// null value; "name=" has an empty one. Both views point into the entry, so they are valid only
+// as long as it is neither changed nor destroyed.
+struct HeaderEntryParts {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+HeaderEntryParts SplitHeaderEntry(const QByteArray& entry)
+{
+    const QByteArrayView text(entry);
+    const qsizetype eq = text.indexOf('=');
+    if (eq < 0)
+        return { text, QByteArrayView() };
+    return { text.first(eq), text.sliced(eq + 1) };
+}
+
+}
 
 MDBFile::MDBFile() = default;
 
@@ -152,8 +173,7 @@
     // value are left out, so an entry set to an empty value is missing from the saved file.
     QByteArray line("$$");
     for (const QByteArray& entry : m_header) {
-        const qsizetype eq = entry.indexOf('=');
-        if (eq >= 0 && eq + 1 < entry.size())
+        if (!SplitHeaderEntry(entry).value.isEmpty())
             line += entry + '$';
     }
     return WriteLine(line);
@@ -185,13 +205,9 @@
 
 static qsizetype FindHeaderEntry(const QByteArrayList& header, QByteArrayView name)
 {
-    // The name is the part before the first '=', or the whole entry when it has none; the first
-    // case-insensitive match wins.
+    // The first case-insensitive match wins.
     for (qsizetype i = 0; i < header.size(); ++i) {
-        const QByteArray& entry = header[i];
-        const qsizetype eq = entry.indexOf('=');
-        const QByteArrayView key = eq < 0 ? QByteArrayView(entry) : QByteArrayView(entry).first(eq);
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        if (SplitHeaderEntry(header[i]).name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -202,8 +218,7 @@
     const qsizetype i = FindHeaderEntry(header, name);
     if (i < 0)
         return {};
-    const qsizetype eq = header[i].indexOf('=');
-    return eq < 0 ? QByteArray() : header[i].mid(eq + 1);
+    return SplitHeaderEntry(header[i]).value.toByteArray();
 }
 
 void MDBFile::SetHeaderValue(QByteArrayList& header, QByteArrayView name, QByteArrayView value)
